The geometry header promises that a rectangle with a negative width or height is treated as its standardized form. The tests hold that promise only for CGRectStandardize, and only with a negative width. Please cover negative widths, negative heights and both together for the edge and midpoint accessors, point containment, intersection, union, inset and the bounding box of a transformed rectangle. Rounding outwards should also be checked with both sizes negative. Layout code can produce such rectangles, and a helper that mishandles one would go unnoticed today. A failure should show which rectangle caused it where several are tried in turn.

The rule at stake comes from the geometry header: a rectangle with a negative width or height is treated as its standardized form. The rectangle test begins with a comment that says the same, but it backs it with a single input. `CGRectMake(10, 10, -5, 20)` goes to `CGRectStandardize` and must come back as 5, 10, 5, 20. The other rectangle checks use positive sizes, so nothing verifies that the helpers apply the rule themselves.

That matters because the mistake is easy to make. A helper that reads `origin.x` as the left edge and `origin.x + size.width` as the right edge is correct for positive sizes and wrong for negative ones. `CGRectStandardize` can be perfect while a helper beside it forgets to call it. The accessors in the header do go through `CGRectStandardize` and `fabs`, but the larger functions are only declared there, so their tests have to hold them to the rule.

I want one box expressed in every sign combination, not a separate set of numbers for each function. The box spans x from 5 to 10 and y from 10 to 30. Starting from each corner in turn, it is (5, 10, 5, 20), (10, 10, -5, 20), (5, 30, 5, -20) and (10, 30, -5, -20). Because all four describe the same area, each function has one expected answer, and a single loop body can check it for all of them. Keeping the positive form in the array confirms that the expected numbers are right for the ordinary case too.

Calling `CGRectStandardize` on the input and comparing the two results would be shorter, but it would be weaker. If a function returned the same wrong answer for both forms, that comparison would still pass. Literal expectations worked out by hand avoid this, and they match how the existing checks are written. The array sits at namespace scope because both the rectangle loop and the transform test need it.

The accessors should give 5 and 10 for the minimum edges, 10 and 30 for the maximum edges, and 7.5 and 20 for the midpoints. Containment needs the most care, since the maximum edges are outside. For (10, 30, -5, -20) the origin is the corner at the maximum edges, so a test that trusted the origin would get the boundary backwards. The point (5, 10) must be inside, while (10, 15) and (7, 30) must be outside.

For intersection I use (0, 0, 7, 15), which overlaps the box in 5, 10, 2, 5, and I pass the box once as each argument because either side could miss the rule. The union with (0, 0, 1, 1) is 0, 0, 10, 30. An inset of 1 and 2 gives 6, 12, 3, 16. Taking the width of -5 literally would leave -5 - 2 = -7, which is no usable width, so this check separates the two readings clearly.

`CGRectIntegral` gets its own check beside the existing one, because the shared box has whole-number edges and rounding would leave it alone. The present line rounds (0.5, 0.5, 1, 1) out to 0, 0, 2, 2. The same span written from the far corner is (1.5, 1.5, -1, -1), and it must give the same result. If the sizes were not standardized, the floor of 1.5 and the ceiling of 0.5 would both be 1, and the rectangle would collapse to zero width.

In the transform test, the quarter turn sends (x, y) to (-y, x). The present check turns (0, 0, 20, 10) into -10, 0, 10, 20. The shared box turns into x from -30 to -10 and y from 5 to 10, so the expected rectangle is -30, 5, 20, 5. A result built from the corners should not depend on which corner the input starts from, and the loop pins that. The comparison goes through `expectRect`, whose 1e-9 tolerance absorbs the rounding in the rotation.

A loop makes it harder to tell which input failed, so both loops put `NSStringFromCGRect(r)` in a `SCOPED_TRACE`. A failure then prints the rectangle with its signs. I leave `UIEdgeInsetsInsetRect` with its current case, because how it should treat a flipped rectangle still has to be checked against the platform. The opening comment should mention the shared box. These expectations rest on the header's rule, so if one of them fails, the helper is probably what needs fixing.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle and affine-transform arithmetic against results worked out by hand. Rectangles
  * go through a shared comparison with a small tolerance, while null results, string output and the
- * singular inverse are tested directly. No window or application is needed.
+ * singular inverse are tested directly. One box is also written with every combination of positive
+ * and negative sizes, which must all act alike. No window or application is needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     EXPECT_NEAR(r.size.height, h, 1e-9);
 }
 
+// One box, x from 5 to 10 and y from 10 to 30, written from each of its corners. A negative size is
+// treated as its standardized form, so all four must act as the first one does.
+const CGRect kSameBox[] = {
+    CGRectMake(5, 10, 5, 20),
+    CGRectMake(10, 10, -5, 20),
+    CGRectMake(5, 30, 5, -20),
+    CGRectMake(10, 30, -5, -20),
+};
+
 TEST(Geometry, RectanglesFollowThePlatformRules) {
     // Negative sizes are standardized; the maximum edges are outside.
     CGRect r = CGRectMake(10, 10, -5, 20);
@@ -34,9 +44,34 @@
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 4, 4), 3, 0)));
     // Rounds outwards: the span 0.5 to 1.5 grows to 0 to 2 on both axes.
     expectRect(CGRectIntegral(CGRectMake(0.5, 0.5, 1, 1)), 0, 0, 2, 2);
+    // The same span written from its far corner.
+    expectRect(CGRectIntegral(CGRectMake(1.5, 1.5, -1, -1)), 0, 0, 2, 2);
     // Insets run top, left, bottom, right: width 100 - 2 - 4 = 94, height 50 - 1 - 3 = 46.
     expectRect(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 50), UIEdgeInsetsMake(1, 2, 3, 4)), 2, 1, 94, 46);
     EXPECT_EQ(NSStringFromCGRect(CGRectMake(1, 2, 3, 4)), "{{1, 2}, {3, 4}}");
+}
+
+TEST(Geometry, NegativeSizesActAsTheStandardizedBox) {
+    for (const CGRect& r : kSameBox) {
+        SCOPED_TRACE(NSStringFromCGRect(r));
+        expectRect(CGRectStandardize(r), 5, 10, 5, 20);
+        EXPECT_DOUBLE_EQ(CGRectGetMinX(r), 5);
+        EXPECT_DOUBLE_EQ(CGRectGetMinY(r), 10);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(r), 10);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(r), 30);
+        EXPECT_DOUBLE_EQ(CGRectGetMidX(r), 7.5);
+        EXPECT_DOUBLE_EQ(CGRectGetMidY(r), 20);
+        // The maximum edges stay outside even when the origin lies on them.
+        EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(5, 10)));
+        EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 15)));
+        EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(7, 30)));
+        // Either argument may be the flipped one.
+        expectRect(CGRectIntersection(r, CGRectMake(0, 0, 7, 15)), 5, 10, 2, 5);
+        expectRect(CGRectIntersection(CGRectMake(0, 0, 7, 15), r), 5, 10, 2, 5);
+        expectRect(CGRectUnion(r, CGRectMake(0, 0, 1, 1)), 0, 0, 10, 30);
+        // Width 5 - 2 = 3, height 20 - 4 = 16.
+        expectRect(CGRectInset(r, 1, 2), 6, 12, 3, 16);
+    }
 }
 
 TEST(Geometry, TransformsComposeAndInvert) {
@@ -72,6 +107,12 @@
     // is the box bounding the turned corners.
     expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 20, 10), CGAffineTransformMakeRotation(M_PI / 2)), -10, 0,
                10, 20);
+    // The shared box turns to x from -30 to -10 and y from 5 to 10, whichever corner it is written
+    // from.
+    for (const CGRect& r : kSameBox) {
+        SCOPED_TRACE(NSStringFromCGRect(r));
+        expectRect(CGRectApplyAffineTransform(r, CGAffineTransformMakeRotation(M_PI / 2)), -30, 5, 20, 5);
+    }
 }
 
 }  // namespace
